The UI benchmark always times each operation seven times. On a noisy machine seven samples can leave the median unsteady, and for a quick look while working on one screen seven is more than needed. Changing the number means editing and rebuilding the program.

Please let the caller choose the count with `--rounds N`, from 1 to 100, keeping seven when the option is not given. An even count should give a true median. A missing or invalid number, or an argument the benchmark does not know, should end with a usage line on stderr and exit status 2 before anything is timed.

The number of repetitions is a compile-time constant today: `Rounds` is 7, and the loop in `time` runs while `i < Rounds`. `main` passes `argc` and `argv` to `QApplication` but takes no count from them. Someone who starts the benchmark with `--rounds 15` therefore gets seven rounds and no hint that the request was ignored. That is the awkward part, because the right count depends on the machine and on the question being asked, not on the build.

I want the default to stay exactly as it is, so the constant remains as `DefaultRounds` with the value 7 and its comment about the fourth sorted value still holds. Next to it goes a variable, `rounds`, which starts at that default and which `main` sets once before any timing. The loop in `time` then compares against `rounds`.

The alternative is to pass the count to `time` as a parameter. That is purer, but every call in `main` would have to carry the same value, and one benchmark run has only one count. A single variable in the unnamed namespace, written in one place before it is read, seems proportionate for a small standalone program. I would choose differently if separate operations needed separate counts.

`median` needs attention as soon as the count is free. It returns `values[values.size() / 2]` after sorting, which is the middle element only for an odd size. For an even size it is the upper of the two middle elements, so the result would lean towards the slow side. Take four samples of 10, 12, 14 and 40 ms: the present expression picks index 2 and gives 14 ms. With the two middle values averaged, the result is 13 ms. For an odd size I return the same element as now, so seven samples still give the fourth sorted value and a default run is computed as before.

For reading the option I considered Qt's command-line parser, but one option with one integer does not need it. A short function over `argv` with `std::from_chars` is enough, and it is strict in the way I want: it throws nothing, skips no leading blanks, and tells me where parsing stopped. Comparing that position with the end of the text rejects `12x`, which `atoi` would quietly accept as 12. The function returns an empty `std::optional` for anything it does not accept, so `main` has a single failure path.

The order in `main` matters in two ways. The parsing has to come after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Someone who asks for a display that way must not be told that the argument is unknown. It also has to come before `programFolder()` runs, so that a refused command line does not create a folder that nobody cleans up afterwards.

Arguments that neither Qt nor the benchmark knows are ignored at present, and I am changing that deliberately. If `--round 15` were still ignored, the user would read seven-round figures believing they came from fifteen, which is the same confusion the option is meant to end. Such a call now prints the usage line on stderr and returns 2. A run without arguments does not reach that path.

The range needs both ends. Zero rounds would leave `median` with an empty vector, and the even branch would then index before its start, so 1 is the minimum. At the upper end, the start-up measurement keeps one editor with its window alive for each round until its timing is over, so a very large number would mainly consume memory. A limit of 100 leaves ample room for a steady median. A number too large for `int` makes `from_chars` report an error, so it is refused in the same way as 101.

Some smaller cases follow from the loop over the arguments. `--rounds` as the last argument has no value, and the function returns before it reads past the end. If the option is given twice, the last value wins, provided both are valid. With `--rounds 15`, the loop runs fifteen times and the median is the eighth sorted value. The comment that speaks of all seven start-up editors would become false, so it now ties their number to the rounds, and the description at the top of the program mentions the option.

A check of this should cover a run without arguments, which must still time seven rounds, and `--rounds 1`, where the median is the only sample. It should also try `--rounds 4` for the averaged middle pair, and then `0`, `101`, `12x`, a missing value and a misspelt option, each of which must give the usage line and status 2. Passing `-platform offscreen` together with `--rounds 3` would confirm that Qt's own options still get through. None of these checks should depend on the measured times, since those vary from machine to machine.

@@ -2,13 +2,18 @@
 // of a full configuration, each timed in a real main window (offscreen
 // unless a display is asked for). New carries the pauses the editor
 // prescribes (its 100 ms timer and 500 ms wait); they are reported apart.
+// --rounds N sets how often each of them is timed; without it, seven times.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -28,7 +33,11 @@
 namespace {
 
 // With seven rounds, the median is the fourth of the sorted values.
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
+// Start-up keeps one editor with its window alive for each round, so the number is bounded.
+constexpr int MaxRounds = 100;
+// How often each step is timed; main sets it once, before anything is timed.
+int rounds = DefaultRounds;
 // The 100 ms timer plus the 500 ms wait of New.
 constexpr double NewPausesMs = 600.0;
 
@@ -112,7 +121,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    // An even number of samples has two middle ones; the median lies halfway between them.
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Wall time less the prescribed pauses is the work; on a loaded machine
@@ -127,13 +139,29 @@
                 std::min(work, cpu) < goalMs ? "ok" : "SLOW");
 }
 
-// The step runs Rounds times, and each round records its wall time and its CPU time on the
-// user-interface thread.
+// The number of rounds the command line asks for, DefaultRounds when it names none; empty when an
+// argument is unknown or the number is missing, malformed or out of range.
+std::optional<int> roundsFromArguments(int argc, char* argv[])
+{
+    int asked = DefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds" || ++i == argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, asked);
+        if (error != std::errc() || stop != textEnd) return std::nullopt;
+        if (asked < 1 || asked > MaxRounds) return std::nullopt;
+    }
+    return asked;
+}
+
+// The step runs as often as rounds says, and each round records its wall time and its CPU time on
+// the user-interface thread.
 template <typename Step>
 Timing time(Step step)
 {
     Timing timing;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         const double cpuStart = threadCpuMs();
         clock.start();
@@ -151,6 +179,15 @@
     // An offscreen platform is set only when none is given, so a display can still be asked for.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. The rest is read before the program folder
+    // is made, so a refused command line leaves nothing behind.
+    const std::optional<int> askedRounds = roundsFromArguments(argc, argv);
+    if (!askedRounds) {
+        std::fprintf(stderr, "usage: bench-ui [--rounds N]  (N from 1 to %d, default %d)\n", MaxRounds,
+                     DefaultRounds);
+        return 2;
+    }
+    rounds = *askedRounds;
     const std::filesystem::path folder = programFolder();
     // Each timed editor is kept alive here, so its destruction does not fall inside the measured
     // step.
@@ -167,7 +204,7 @@
                started.push_back(std::move(editor));
            }),
            0.0, 300.0);
-    // All seven start-up editors are destroyed outside any timing.
+    // The start-up editors, one for each round, are all destroyed outside any timing.
     started.clear();
     Editor editor(folder);
     editor.window->startUp();
